The edge tests leave some corners unchecked. A box is probed at two opposite corners only, so a zone that wrongly covers one of the other two goes unnoticed. The zones inside "h2" and "h1" are probed along their two edges but not at the corner where those edges meet. Both kinds of corner should be covered, with the existing probes kept, so that a cut or stepped corner fails.

EdgesOf returns six probes: the corners (x1, y1) and (x2, y2), and one pixel beyond the middle of each side. That is enough to fix four independent bounds, which is what its comment argues. It says nothing about the corners (x1, y2) and (x2, y1), though. This matters here because the targets are also subject to exclusion zones. The "h1" zone covers x to 112 and y from 291, so a zone of that shape reaches into a box from its lower left, which is exactly a corner that EdgesOf skips.

The lists for targets behind a zone have a similar hole. For "chicken behind h2" the zone starts at x 491 and y 261, and the four probes are (490, 270), (491, 270), (500, 260) and (500, 261). Each pair crosses one edge some way along it, and none of them is near the point where the edges meet. Suppose the zone were stepped, hiding x from 496 for y 261 to 265 and x from 491 only from y 266. All four probes would still give the expected answers. With a probe at (491, 261), which must not count, that shape fails.

For the boxes I add the two missing corners to EdgesOf itself, so its callers gain them without any change. For the chicken box of 200 to 230 by 100 to 132, the probes today include (200, 100) and (230, 132), and (200, 132) and (230, 100) join them. I leave the probes beyond the sides at the middles. Moving outwards from the ends of a side is not safe for a box whose lower bound comes from a zone, because that zone may not span the whole width of the box. EdgesOf probably serves the menu regions as well, where the extra corners only mean two more presses that must count.

For the zones I could append four literals to each of the three lists, but the lists already repeat the same pattern by hand, and the off-by-one at each edge is easy to mistype. A small helper that takes the zone's corner and a point inside the zone can derive all the probes. The side on which the zone lies follows from comparing the two x values: "h2" extends to the right, so the neighbour that counts is x - 1, while "h1" extends to the left, so it is x + 1. Every zone here extends downwards, so y - 1 is always the row that counts.

The inner points must reproduce the present probes exactly. (500, 270), (105, 300) and (470, 155) do that for the three lists. The new probes must also lie on the target, otherwise a pixel expected to count would miss for the wrong reason. A chicken at (480, 250) covers x 480 to 510 and y 250 to 282, going by the size of the plain chicken box, so (490, 260) is on it. The chicken at (100, 280) covers (113, 290) in the same way. For the extra column, object 3 spans y 135 to 156, which includes rows 152 and 153.

@@ -18,12 +18,28 @@
   bool counts;
 };
 
-// Bounds included: two opposite corners lie on all four sides; beyond each
+// Bounds included: all four corners, so that nothing cuts one off; beyond each
 // side, the pixel next to its middle.
 std::vector<Probe> EdgesOf(int x1, int x2, int y1, int y2) {
   const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-  return {{x1, y1, true},      {x2, y2, true},      {x1 - 1, my, false},
-          {x2 + 1, my, false}, {mx, y1 - 1, false}, {mx, y2 + 1, false}};
+  return {{x1, y1, true},      {x2, y2, true},      {x1, y2, true},      {x2, y1, true},
+          {x1 - 1, my, false}, {x2 + 1, my, false}, {mx, y1 - 1, false}, {mx, y2 + 1, false}};
+}
+
+// A zone that hides what lies under it, from its upper corner (x, y) downwards
+// and to the side on which the point (inX, inY) inside it lies: across each of
+// the two edges level with that point, then the four pixels around the corner.
+// The target must reach over all of them.
+std::vector<Probe> HiddenFrom(int x, int y, int inX, int inY) {
+  const int outX = inX > x ? x - 1 : x + 1;
+  return {{outX, inY, true},
+          {x, inY, false},
+          {inX, y - 1, true},
+          {inX, y, false},
+          {x, y, false},
+          {outX, y, true},
+          {x, y - 1, true},
+          {outX, y - 1, true}};
 }
 
 class Edges : public GameTest {
@@ -76,8 +92,8 @@
   const Target targets[] = {
       {"chicken", chickenAt(200, 100), chickenShot, EdgesOf(200, 230, 100, 132)},
       // The zones inside "h2" (x from 491, y from 261) and "h1" (x to 112, y from 291).
-      {"chicken behind h2", chickenAt(480, 250), chickenShot, {{490, 270, true}, {491, 270, false}, {500, 260, true}, {500, 261, false}}},
-      {"chicken behind h1", chickenAt(100, 280), chickenShot, {{113, 300, true}, {112, 300, false}, {105, 290, true}, {105, 291, false}}},
+      {"chicken behind h2", chickenAt(480, 250), chickenShot, HiddenFrom(491, 261, 500, 270)},
+      {"chicken behind h1", chickenAt(100, 280), chickenShot, HiddenFrom(112, 291, 105, 300)},
       {"plane", [&f] { planeActive = 1, f.planeX = 400; for (int k = 1; k <= 10; ++k) f.dropGone[k] = 1; },
        [&f] { return f.planeX == 650; }, EdgesOf(400, 477, 70, 96)},
       {"drop object", dropAt(200), [&f] { return f.dropGone[4] == 1; }, EdgesOf(240, 270, 170, 180)},
@@ -94,7 +110,7 @@
       {"extra2 object 2", column(200), [&f] { return f.extra2Gone[3] == 1; }, EdgesOf(200, 257, 100, 121)},
       // The zone inside "h2" (x from 461, y from 153) over object 3 (y 135..156).
       {"extra2 behind h2", column(440), [&f] { return f.extra2Gone[4] == 1; },
-       {{460, 155, true}, {461, 155, false}, {470, 152, true}, {470, 153, false}}},
+       HiddenFrom(461, 153, 470, 155)},
   };
   for (const Target& t : targets) {
     for (const Probe& p : t.probes) {
